The menu window replay test runs with a handler that answers 0 to every event, so no replayed key press is ever claimed. The window's contract says that a non-zero answer to the line-down event stops the line move, and nothing in this file would notice if the running game ignored that answer. Please cover it: when the handler claims the line-down event, pressing Down must leave the current item where the pointer put it, the handler must see no focus event for the next item, and the window must still close with the game. The present test keeps its checks.

`Record` is the handler behind the replayed window. It appends each event outside the drawing range to `events` and then returns 0 unconditionally. The window layer reads 0 as "not handled", so the test only exercises the default behaviour. The other half of the handler's contract, claiming an event by answering non-zero, never comes up in this file.

That half matters for keyboard moves. `kMenuEventLineDown` is documented with the current item as its argument and with "non-zero: no line move" as the effect of claiming it. A handler that wants to treat Down in its own way relies on this. If the frame step dispatched the event but dropped the answer, a test whose handler always answers 0 would give the same result as before.

The handler therefore needs a way to be told which event to claim. `CreateMenuWindow` already takes a `void* context` and passes it to every handler call, while `Record` leaves that parameter unnamed and the present call passes `nullptr`. I let the context point at an `int` holding one event number. `Record` answers 1 when the event matches that number and 0 otherwise, and a null context claims nothing, so the existing test still gets 0 for every event.

A second global beside `events` would also work, but each test would then have to reset it, and a forgotten reset would leak a claim into the next run. A separate claiming handler would duplicate the recording code. The context belongs to one window and needs no reset, so it is the better fit. Recording happens before the answer is worked out, which means a claimed event still appears in the list.

Both tests want the same window: six items, a line height of 24, and help text on item 2 alone. I move its construction into `OpenItemWindow`, which takes the context, gives the window the focus and returns it. The first test calls it with `nullptr` and keeps its own `framesLoaded` check in the same action at tick 5. The arguments, the item texts and the order of the calls stay the same, so what that test expects does not shift.

In the new test the pointer moves to (150, 129) at tick 10. The item area starts at y 100 and each line is 24 pixels high, so item 1 covers y 124 up to 148 and the pointer lands on it. The move arrives as event 3 with the argument (129 << 16) | 150, which is 8454294, and the focus event 9 follows with argument 1. Starting from item 1 also shows that the pointer still changes the current item while a different event is being claimed.

Down goes down at tick 20 and up at tick 22. With the present `Record`, the answer to `7(1)` is 0, so the window should move on to item 2 and send `9(2)`. With the context pointing at `kMenuEventLineDown`, the same `7(1)` is answered 1, so `current` stays 1 and no `9(2)` is sent. The whole list is then `0(0)`, `9(0)`, the pointer event, `9(1)`, `7(1)` and `13(0)`.

I compare the complete list as well as `current`, because each check catches something that the other misses. `current` alone would also be 1 if the key never reached the window, and the `7(1)` entry rules that out. The list alone would not show a current item that changed without a focus event. The final `13(0)` shows that a claimed key does not keep the window from being closed when the run ends at tick 110. `current` is read at tick 100, while the window is still alive, since the pointer must not be followed after the game has closed.

Lifetime needs some care too. The window holds the address of the claimed number and `Record` reads through it on every event, including the close event. I declare that variable before the harness, so it exists before the run and is destroyed after the harness. `events` outlives a run, so the new test clears it first, otherwise entries from an earlier test would end up in its list.

The new test copies the five frame images, using `kFrameTextureCount` for the count, so that the window is laid out with its usual frame. It does not need the balloon image, because item 1 has no help text and the test makes no claim about balloons. I leave claims on the page, wheel and line-up events alone: line down is the case that the existing key input already drives, and the context takes any event number if another one is wanted later. The comment at the top of the file gains a mention of the claimed key.

@@ -1,6 +1,6 @@
 // A UI window in the running game: start-up loads the demo's frame images, the frame step reads
-// the window's input and draws it, the window procedure's hook tracks the pointer, and the
-// window closes with the game window.
+// the window's input and draws it, the window procedure's hook tracks the pointer, the handler
+// may claim a key before it moves the current item, and the window closes with the game window.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +25,30 @@
 // since it outlives each run.
 std::vector<std::string> events;
 
-// Keeps every event outside the drawing range, written as "event(argument)", and always returns 0.
-int Record(MenuWindow*, int event, std::intptr_t argument, void*) {
+// Keeps every event outside the drawing range, written as "event(argument)". The context is null
+// or points at the number (an int) of the one event to claim: that event is answered 1, any
+// other 0.
+int Record(MenuWindow*, int event, std::intptr_t argument, void* context) {
     if (event < kMenuEventDrawWindow || event > kMenuEventAfterDraw) {
         events.push_back(std::to_string(event) + "(" + std::to_string(argument) + ")");
     }
-    return 0;
+    const int* claimed = static_cast<const int*>(context);
+    return claimed != nullptr && event == *claimed ? 1 : 0;
+}
+
+// Makes the tests' window of six items and gives it the focus; `context` is handed to Record.
+MenuWindow* OpenItemWindow(void* context) {
+    MenuWindow* window = CreateMenuWindow(100, 100, 300, 120, 24, Record, context, 0);
+    for (int i = 0; i < 6; ++i) {
+        const std::string text = "item " + std::to_string(i);
+        MenuItem item;
+        item.text = text.c_str();
+        // Only item 2 has help text, so only reaching it can open the help balloon.
+        item.helpText = i == 2 ? "help of item 2" : nullptr;
+        window->AddItem(item);
+    }
+    SetFocusWindow(window);
+    return window;
 }
 
 TEST(MenuWindowReplayTest, WindowAnswersPointerAndKeysAndClosesWithTheGame) {
@@ -47,16 +65,7 @@
     MenuWindow* window = nullptr;
     game.AddAction(5, [&] {
         framesLoaded = DefaultFrameTextures()[kFrameScrollBar] != nullptr;
-        window = CreateMenuWindow(100, 100, 300, 120, 24, Record, nullptr, 0);
-        for (int i = 0; i < 6; ++i) {
-            const std::string text = "item " + std::to_string(i);
-            MenuItem item;
-            item.text = text.c_str();
-            // Only item 2 has help text, so only reaching it can open the help balloon.
-            item.helpText = i == 2 ? "help of item 2" : nullptr;
-            window->AddItem(item);
-        }
-        SetFocusWindow(window);
+        window = OpenItemWindow(nullptr);
     });
     // Over the window's rows; the move is recorded with argument (129 << 16) | 150, that is 129 *
     // 65536 + 150 = 8454294, the y in the high half and the x in the low half.
@@ -92,4 +101,32 @@
         << "released with the game window";
 }
 
+TEST(MenuWindowReplayTest, ClaimedLineDownKeepsTheCurrentItem) {
+    events.clear();
+    // Declared before the harness: the window's handler reads it until the window has closed.
+    int claimedEvent = kMenuEventLineDown;
+    ReplayHarness game;
+    game.PrepareGame(qvn::test::kReplayEndlessStart);
+    for (int i = 0; i < kFrameTextureCount; ++i) {
+        game.CopyDemoImage("frame" + std::to_string(i) + ".png");
+    }
+    dinput_test::TestInputBackend& input = dinput_test::UseTestInputBackend();
+    MenuWindow* window = nullptr;
+    game.AddAction(5, [&] { window = OpenItemWindow(&claimedEvent); });
+    // The pointer makes item 1 current before the key arrives.
+    game.Add({10, Kind::MouseMove, 150, 129});
+    game.AddAction(20, [&] { input.KeyDown(DIK_DOWN); });
+    game.AddAction(22, [&] { input.KeyUp(DIK_DOWN); });
+    int current = -1;
+    game.AddAction(100, [&] { current = window->current; });
+    game.SetTickLimit(110);
+    EXPECT_EQ(game.Run(), 0);
+
+    EXPECT_EQ(current, 1) << "the handler claimed the line move";
+    // The key is offered to the handler as 7(1), but no 9(2) follows it.
+    const std::vector<std::string> expected = {
+        "0(0)", "9(0)", "3(" + std::to_string((129 << 16) | 150) + ")", "9(1)", "7(1)", "13(0)"};
+    EXPECT_EQ(events, expected);
+}
+
 }  // namespace
